Rows of the privacy screen's pages keep their position even when other rows on the page are hidden. On the information page, the forget and access buttons are hidden while tracking is disabled, which leaves an empty stretch of two buttons between the links and the back button. Shown rows should follow each other with the normal spacing, whichever rows are hidden at the time, so the back button moves up in that case. Pages with nothing hidden should look as they do now, and the two platform-specific reset buttons should still take each other's place.

PageBuilder::Row places a row at the moment it creates it. It sets the anchored position from m_Cursor and then advances m_Cursor by the row's height plus the layout's spacing. Nothing revisits that position later, and the comment on Row says so itself: a row that is hidden later leaves its gap. So the position of every row depends on all rows built above it, whether the player can see them or not.

Visibility is decided much later than the position. Continue runs each time the screen opens and sets every object in m_TrackingRelated active or inactive from m_TrackingEnabled. The forget and access buttons on the information page are in that list, and the back button is built directly after them. With tracking off, those two buttons disappear and the back button stays where it was.

This is the usual case and not a rare one. The advertising identifier helper starts no request on Android, which is this build's platform, because no identifier service is installed there. The screen then continues with tracking off, so players on this build probably always see the hole on the information page.

Numbers make it concrete. Suppose buttons are 150 high, the spacing is 24 and the forget button's top lies 592 below the page's top edge. The access button's top is then at 592 + 174 = 766 and the back button's top at 940. With tracking off, the present code still leaves the back button at 940, with 348 units of nothing where the other two were. Under the new rule the hidden rows take no room, so the back button's top is at 592. With tracking on, it is at 940 as before.

The access page already has a workaround for the same problem. The iOS and Android reset buttons are alternatives, so Build adds the iOS one, calls Back with the same height to rewind m_Cursor, and then adds the Android one on top of it. That works only because the choice between the two is fixed and their heights are equal, and its comment warns that a wrong height shifts the rows below. It cannot help with tracking, because the answer is not known while the page is being built.

So placing has to be separate from building. I want each page to remember its rows in order, and a layout pass that can run whenever the set of shown rows changes. The builder is a short-lived object on Build's stack, so it cannot hold that memory. A small behaviour on the page object, PageRows, can: it lives as long as the page does, and it keeps the padding, the spacing and a list of weak references to the rows.

PageRows::LayOut starts at the padding and walks the rows from top to bottom. It puts each row at the current top and advances only if that row is active. The height comes from SizeDelta().y, which is the real height here because both anchors of a row are the same point. With padding 20, spacing 10 and three rows of 50, the tops are 20, 80 and 140. When the middle row is hidden, the third one moves to 80.

The check has to be ActiveSelf and not ActiveInHierarchy. Awake lays the pages out after it has switched the foreground off, and at any time most pages are hidden by the selector. ActiveInHierarchy would then be false for all rows, and the pass would stack them on top of each other at the padding. What matters is whether the row itself has been switched off.

Hidden rows still get a position, namely the one where they would appear next. This costs nothing, because an inactive widget is not drawn. It also keeps the two reset buttons at the same position: the hidden iOS button is placed at the current top without advancing it, and the Android button then lands on that same top. That makes PageBuilder::Back unnecessary, together with the rule that its height must match the row before it.

I considered laying out from an OnEnable hook in PageRows, so that showing a page would place its rows. The order in Continue speaks against it: the foreground is activated first, and the tracking rows are switched after that. A page that is already active on its own would therefore be laid out from the old state, and it would be right only if it happened to be enabled again later. An explicit call after the switching is easier to follow.

Rows are switched in two functions, Awake for the platform and Continue for tracking, and both repeat the same loop over weak references. I put that loop into SetRowsActive and follow it in both functions with LayOutPages, which visits the children of the foreground and lays out each one that carries PageRows. Laying out all pages is cheap, since it is a few dozen positions once per opening, and no page is left to be corrected when the player navigates to it.

In Awake, nothing in m_TrackingRelated has been switched off yet, and the hidden iOS button takes no room. The first layout therefore gives exactly the positions that the cursor produced. In Continue, the layout runs before GoTo selects the page, so no frame shows the old arrangement. Since Continue runs on every opening, a later opening with the opposite tracking state moves the rows back.

Nothing outside this file has to change. The widget names and their parents stay the same, so lookups by path still find them, and the public functions of the screen behave as before. The only visible difference is where rows stand below a hidden one. The panel keeps its size, so the room that is gained shows up below the last row.

A test should open the screen without an identifier service, go to the information page and check that the back button's anchored position lies exactly one button height plus one spacing below the partner link. A second case with tracking enabled should find it two further rows down, and reopening with the other state should switch between the two positions. On the access page, ResetIos and ResetAndroid should share one position, with the name field one button height plus one spacing below it.

@@ -5,6 +5,10 @@
  * opens the page. The switches change working copies held by the screen, which OnApplySettings
  * writes to the store, while OnAccept stores its answers directly. Both end in Complete, which
  * hides the screen and runs the caller's completion.
+ *
+ * Some rows are shown only on one platform or only while tracking is enabled. Each page remembers
+ * its rows and is laid out again after rows have been switched on or off, so that the shown ones
+ * follow each other without gaps.
  */
 #include "kit/privacy/PrivacyScreen.h"
 
@@ -35,29 +39,67 @@
 // blank; a space followed by a letter is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Lays the widgets of one page from its top edge down, one row under the other.
+// The rows of one page in order from top to bottom, and the rule that places them. Sits on the page
+// object, because rows are switched on and off long after the builder that made them is gone.
+class PageRows final : public Eng::Behaviour {
+public:
+    // The padding is the distance from the page's top edge to the first shown row, the spacing the
+    // distance between one shown row and the next.
+    PageRows(float padding, float spacing) : m_Padding(padding), m_Spacing(spacing) {}
+
+    // Appends a row below the ones added before it. It is not placed until LayOut runs.
+    void Add(Eng::RectTransform& row) { m_Rows.emplace_back(&row); }
+
+    // Places the rows from the top edge down; a hidden row takes no room. With padding 20, spacing
+    // 10 and three rows of 50, the tops are 20, 80 and 140 below the page's top edge. With the
+    // middle row hidden, the third one's top is at 80.
+    void LayOut()
+    {
+        // Distance from the page's top edge down to the top of the next row.
+        float top = m_Padding;
+        for (const auto& row : m_Rows) {
+            Eng::RectTransform* rect = row.Get();
+            if (!rect)
+                continue;
+            // A hidden row is placed too, where it would appear, so that of two rows that take each
+            // other's place the shown one lands on the hidden one before it. Negative because the
+            // row hangs from the top anchor and y grows upwards.
+            rect->SetAnchoredPosition({0.0f, -top});
+            // The row's own flag counts. The page or the whole screen is often hidden during the
+            // layout, and that must not make its rows count as hidden.
+            if (rect->GetGameObject().ActiveSelf())
+                top += rect->SizeDelta().y + m_Spacing;
+        }
+    }
+
+private:
+    float m_Padding;
+    float m_Spacing;
+    std::vector<Eng::Ref<Eng::RectTransform>> m_Rows;
+};
+
+// Creates the widgets of one page row by row, from the top one to the bottom one, and hands the
+// rows to the page's PageRows.
 class PageBuilder {
 public:
     // The builder keeps references only, so it must not outlive the layout or the page; Build uses
     // each one inside a single block.
     PageBuilder(Eng::Engine& engine, PrivacyScreen& screen, const PrivacyScreenLayout& layout, Eng::GameObject& page)
-        : m_Engine(engine), m_Screen(screen), m_Layout(layout), m_Page(page), m_Cursor(layout.Padding)
-    {
-    }
-
-    // Adds a full-width row, less the padding on both sides, and moves the cursor below it. With
-    // padding 20, spacing 10 and heights of 50, the first row's top is 20 below the page's top
-    // edge and the second's is 80 below. Positions are fixed here, so a row that is hidden later
-    // leaves its gap.
+        : m_Engine(engine), m_Screen(screen), m_Layout(layout), m_Page(page),
+          m_Rows(*page.AddComponent<PageRows>(layout.Padding, layout.Spacing))
+    {
+    }
+
+    // Adds a full-width row, less the padding on both sides, below the rows added before it. Only
+    // its size is settled here. Its position comes from PageRows::LayOut, which has to run once the
+    // page is built and again after any of its rows has been shown or hidden.
     Eng::RectTransform& Row(std::string name, float height)
     {
         Eng::RectTransform& rect = Eng::CreateUiObject(m_Engine, std::move(name), m_Page);
         rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect.SetPivot({0.5f, 1.0f});
         rect.SetSizeDelta({m_Layout.PanelSize.x - 2.0f * m_Layout.Padding, height});
-        // Negative because the row hangs from the top anchor and y grows upwards.
-        rect.SetAnchoredPosition({0.0f, -m_Cursor});
-        m_Cursor += height + m_Layout.Spacing;
+        m_Rows.Add(rect);
         return rect;
     }
 
@@ -180,17 +222,32 @@
         return *field;
     }
 
-    // Rows that take each other's place (one platform's text or the other's) share one slot.
-    void Back(float height) { m_Cursor -= height + m_Layout.Spacing; }
-
 private:
     Eng::Engine& m_Engine;
     PrivacyScreen& m_Screen;
     const PrivacyScreenLayout& m_Layout;
     Eng::GameObject& m_Page;
-    // Distance from the page's top edge down to the top of the next row.
-    float m_Cursor;
+    // Lives on the page object, so it stays when the builder goes.
+    PageRows& m_Rows;
 };
+
+// Shows or hides the rows of one of the screen's lists; a row that no longer exists is skipped.
+// Positions do not change here, so LayOutPages has to follow once all lists have been switched.
+void SetRowsActive(const std::vector<Eng::Ref<Eng::GameObject>>& rows, bool active)
+{
+    for (const auto& row : rows)
+        if (Eng::GameObject* object = row.Get())
+            object->SetActive(active);
+}
+
+// Lays out every page under the foreground, hidden pages included, so that a page is already in
+// order when the player reaches it.
+void LayOutPages(const Eng::GameObject& foreground)
+{
+    for (const Eng::Transform* child : foreground.GetTransform().Children())
+        if (PageRows* rows = child->GetGameObject().GetComponent<PageRows>())
+            rows->LayOut();
+}
 
 } // namespace
 
@@ -230,19 +287,18 @@
     Build();
     m_Background->SetActive(false);
     m_Foreground->SetActive(false);
-    // The two reset buttons occupy the same slot on the access page, so one kind is shown and the
-    // other hidden.
-    for (const auto& object : m_AndroidOnly)
-        if (Eng::GameObject* shown = object.Get())
-            shown->SetActive(true);
-    for (const auto& object : m_IosOnly)
-        if (Eng::GameObject* hidden = object.Get())
-            hidden->SetActive(false);
+    // The two reset buttons take each other's place on the access page, so one kind is shown and
+    // the other hidden.
+    SetRowsActive(m_AndroidOnly, true);
+    SetRowsActive(m_IosOnly, false);
+    // The first layout: until here the rows that Build created have sizes but no positions.
+    LayOutPages(*m_Foreground.Get());
 }
 
 // Each block fills one page with a builder of its own, so the rows start again at the top of every
 // page. The order of calls within a block is the order of the rows from top to bottom, and
-// changing it moves the widgets.
+// changing it moves the widgets. The rows are only collected here; Awake places them afterwards,
+// when it is known which of them this platform shows.
 void PrivacyScreen::Build()
 {
     Eng::Engine& engine = GetEngine();
@@ -325,6 +381,7 @@
             &information.Button("ForgetButton", Entry::InformationForget, [this] { OnForget(); }, texts));
         m_TrackingRelated.emplace_back(
             &information.Button("AccessButton", Entry::InformationAccess, [this] { OnAccess(); }, texts));
+        // Moves up to where the forget button would be while the two rows above are hidden.
         information.Button("BackButton", Entry::InformationBack, [this] { OnBack(); }, texts);
     }
     {
@@ -335,10 +392,8 @@
             &access.Text("Idfa", Entry::AccessIdfa, layout.LineHeight, layout.BodyFontSize, texts));
         m_IosOnly.emplace_back(&access.Button("ResetIos", Entry::AccessResetIos,
                                               [this, url = settings.IosHelpUrl] { OnOpenLink(url); }, texts));
-        // Takes back exactly what the iOS button advanced, so the Android button lands in its
-        // place. With height 50 and spacing 10, a cursor of 300 goes to 360 and back to 300. The
-        // height passed must match the row just added, or the rows below shift.
-        access.Back(layout.ButtonHeight);
+        // Awake hides one of the two reset buttons. The hidden one takes no room, so the Android
+        // button lands in the iOS button's place and the rows below do not depend on the choice.
         m_AndroidOnly.emplace_back(&access.Button("ResetAndroid", Entry::AccessResetAndroid,
                                                   [this, url = settings.AndroidHelpUrl] { OnOpenLink(url); }, texts));
         PrivacyInputField& name = access.Field("NameField");
@@ -461,9 +516,10 @@
     m_AdvertisingIdentifier = std::move(identifier);
     m_TrackingEnabled = trackingEnabled;
     m_Foreground->SetActive(true);
-    for (const auto& object : m_TrackingRelated)
-        if (Eng::GameObject* related = object.Get())
-            related->SetActive(m_TrackingEnabled);
+    SetRowsActive(m_TrackingRelated, m_TrackingEnabled);
+    // Tracking may have changed since the last opening, so the rows below the switched ones close
+    // up or make room again. Done before GoTo, so the page never appears in its old arrangement.
+    LayOutPages(*m_Foreground.Get());
     GoTo(m_PendingPage);
 }
 
